The metrics tests compare only single named samples with expected values. If a counter dropped in the middle of a run, or a histogram's buckets disagreed with its count, the tests would notice only if one of those few names happened to be affected, although a shop's Prometheus would then compute wrong rates. I want each scrape of a run checked against the one before it, so that no counter ever falls. I also want the job histograms checked as a whole once jobs have settled. Please also cover several jobs arriving together and a second paper-out in the same run.

The tests read the exposition through Samples, which gives a map from the sample's text to its number, and then compare individual entries. That works for the named values, but it says nothing about the rest of the text, and nothing about how two scrapes of one run relate to each other. Scrape returns the body after checking the status and the content type, and it forgets the body at once.

For Prometheus, those relations matter more than any single number. A counter that falls is taken for a restart of the program, so a rate computed over that moment is wrong. A histogram whose buckets are not cumulative gives meaningless quantiles. Today the only structural check of this kind is the one in the first test, where the +Inf bucket of the HTTP job duration must be 1. The finite buckets, and all the buckets in the histograms of dropped files, are not compared with anything.

Scrape is the right place for the counter check, because every test gets its text there, including the polling in WaitForValue. I keep the counters of the last successful scrape in a fixture field, lastCounters, and compare the next scrape with them before the body is returned. The alternative is to have each test hold two maps and call a comparison by hand. That would cover only the moments somebody remembered, and it would miss the many intermediate scrapes that a wait makes while the program is busy.

I recognise counters by their suffix: _total, _bucket or _count. Reading the TYPE lines would be more formal, but it would need a second parser, and promtool already complains when a typed metric uses these suffixes wrongly. The _sum samples stay out of this comparison, because a sum is guaranteed to rise only when no observation is negative, and that is a separate question from counting.

An absent counter needs a decision. The program leaves out some samples until they first occur; the failure kind "other" is one that a test expects to be absent. So I treat a missing sample as 0. A counter that stood at 0 and is then missing passes, while one that stood at 2 and is then missing fails, just as if it had been written as 0. New samples need no rule, because the comparison runs only over what the previous scrape held.

For example, suppose one scrape holds demo_jobs_total at 3 and the next holds it at 2. Under the present code both scrapes are returned without a word, and the test passes unless it happens to look at that name. With the comparison in place, the second scrape records a failure that says demo_jobs_total fell between two scrapes of one run. It is a non-fatal failure, so the test goes on and its own messages still appear.

A restart is the one legitimate fall. The Z report test ends the program, starts it again and expects the printed-file counter at 0 after it had printed z.bon. Without special care, the first scrape of the second run would be compared with the counters of the first run and would fail. I clear lastCounters explicitly at that point. Keying it on the port would be fragile, because a free port picked for the second run could in principle be the same one.

The histogram check needs the samples of one series brought together. A bucket carries an additional le label, so its text never equals that of its count, and the position of le among the labels should not matter. I therefore parse the labels, take le out, and build a key from the base name and the remaining labels. The label parser must respect quotes and backslashes, because a value may contain a comma, a closing brace or an escaped quote.

The bounds have to be ordered as numbers. The map of samples is ordered as text, where le="10" comes before le="2", so walking it directly would compare the wrong neighbours. With buckets of 2 up to bound 2, 3 up to bound 10 and 3 up to +Inf, the text order would see 3 followed by 2 and report a fault that is not there. A map keyed by the parsed double gives 2, 3, 3, and std::stod reads +Inf as infinity, which puts that bucket last. The check then requires that the counts never fall, that the last bound is infinity, that its count equals the _count sample, and that a _sum exists.

Unlike the counter check, I do not run this one in every scrape. Whether the program writes a histogram's bucket and count under one lock is something I would have to check, and a scrape that lands in the middle of an observation should not make a test flaky. I call it where the jobs of the test are already filed. In the first test that is after the exchange count has met the number of received frames. The check also requires at least one histogram, so that a renamed suffix cannot turn it into a loop over nothing.

Checks that only ever pass deserve a test of their own. One test feeds the helpers a small fixed text, with le in different positions and an awkward label value, and then spoils one number at a time. Raising the lowest bucket from 2 to 4, raising the count from 3 to 4, and lowering or removing a counter must each give exactly one failure. EXPECT_NONFATAL_FAILURE from the gtest-spi header does this without marking the test itself as failed.

For the running program I add a case where five receipts are dropped together, so that the waiting scrapes fall among the jobs. Afterwards both the printed count and the pickup count for files must be 5, and an HTTP receipt that follows must leave the printed-file count at 5. In the first test I also look at the counters between the jobs: once the HTTP receipt is counted, the file counter must still read 0. The comment there speaks of a second scrape that follows all three outcomes, which is no longer accurate, so I reword it.

The paper-out test stops after one roll, so a counter that stuck at 1 would satisfy it. I extend it with a second roll: the condition has been seen back at 0, the paper runs out again with another job waiting, and the event counter must reach 2. When the paper is back and that job is filed, the events must still be 2, and the printed and pickup counts must be 2 as well.

@@ -1,11 +1,14 @@
 // GET /metrics of the running headless program: jobs, queues and the register's conditions as a
 // shop's Prometheus would see them, exchange failures made by a faulty line, a scrape that never
-// reaches the register, and the output accepted by promtool.
+// reaches the register, and the output accepted by promtool. Over a run no counter may fall, and
+// the histograms must add up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -22,6 +25,10 @@
 // fetches the text, Samples turns it into a map keyed by each sample's own text, and Value and
 // WaitForValue join the two for a single sample. A map is a snapshot of one scrape, so a test has
 // to scrape again after a step whose effect it wants to see.
+//
+// Two checks look at a scrape as a whole rather than at one sample. Scrape itself compares the
+// counters with those of the scrape before, so every test and every wait is covered.
+// ExpectHistogramsAddUp is called by a test once its jobs have settled.
 class MetricsTest : public HeadlessFixture {
   protected:
     // The exposition, or an empty text (and a failure) when none came.
@@ -39,6 +46,7 @@
             return {};
         }
         EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+        ExpectCountersNeverFell(Samples(res->body));
         return res->body;
     }
 
@@ -60,6 +68,123 @@
             samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
         }
         return samples;
+    }
+
+    static std::string MetricName(const std::string& sample) { return sample.substr(0, sample.find('{')); }
+
+    // The labels of a sample by their names. A value stays as written, its backslashes included,
+    // which is enough to tell one series from another.
+    static std::map<std::string, std::string> Labels(const std::string& sample) {
+        std::map<std::string, std::string> labels;
+        // Stands on the brace or the comma in front of the next label.
+        size_t at = sample.find('{');
+        while (at != std::string::npos && at + 1 < sample.size() && sample[at + 1] != '}') {
+            const size_t equals = sample.find("=\"", at);
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "a label without a value: " << sample;
+                break;
+            }
+            std::string value;
+            size_t end = equals + 2;
+            for (; end < sample.size() && sample[end] != '"'; ++end) {
+                // The character after a backslash belongs to the value even if it is a quote.
+                if (sample[end] == '\\' && end + 1 < sample.size()) {
+                    value += sample[end++];
+                }
+                value += sample[end];
+            }
+            labels[sample.substr(at + 1, equals - at - 1)] = value;
+            at = end + 1 < sample.size() && sample[end + 1] == ',' ? end + 1 : std::string::npos;
+        }
+        return labels;
+    }
+
+    // Told by the suffix: promtool objects to a gauge that ends in one of these. The buckets and
+    // the count of a histogram only rise, like any counter.
+    static bool IsCounter(const std::string& sample) {
+        const std::string name = MetricName(sample);
+        return name.ends_with("_total") || name.ends_with("_bucket") || name.ends_with("_count");
+    }
+
+    // Compares with the scrape before and remembers this one for the next. A sample that is gone
+    // reads as 0, so only one that had counted something is missed.
+    void ExpectCountersNeverFell(const std::map<std::string, double>& samples) {
+        for (const auto& [sample, before] : lastCounters) {
+            const auto it = samples.find(sample);
+            const double now = it == samples.end() ? 0 : it->second;
+            EXPECT_GE(now, before) << sample << " fell between two scrapes of one run";
+        }
+        lastCounters.clear();
+        for (const auto& [sample, value] : samples) {
+            if (IsCounter(sample)) {
+                lastCounters[sample] = value;
+            }
+        }
+    }
+
+    // One series of a histogram, as a single scrape shows it.
+    struct Histogram {
+        // By upper bound as a number: as text, "10" would come before "2".
+        std::map<double, double> buckets;
+        std::optional<double> count;
+        std::optional<double> sum;
+    };
+
+    // The histograms by base name and labels, "le" left out because it differs in each bucket.
+    static std::map<std::string, Histogram> Histograms(const std::map<std::string, double>& samples) {
+        std::map<std::string, Histogram> histograms;
+        for (const auto& [sample, value] : samples) {
+            const std::string name = MetricName(sample);
+            const size_t cut = name.rfind('_');
+            const std::string suffix = cut == std::string::npos ? "" : name.substr(cut);
+            if (suffix != "_bucket" && suffix != "_count" && suffix != "_sum") {
+                continue;
+            }
+            auto labels = Labels(sample);
+            const auto le = labels.find("le");
+            double bound = 0;
+            if (suffix == "_bucket") {
+                if (le == labels.end()) {
+                    ADD_FAILURE() << "a bucket without a bound: " << sample;
+                    continue;
+                }
+                // "+Inf" is read as infinity and so becomes the last bound.
+                bound = std::stod(le->second);
+                labels.erase(le);
+            }
+            std::string series = name.substr(0, cut);
+            for (const auto& [label, text] : labels) {
+                series += " " + label + "=\"" + text + "\"";
+            }
+            Histogram& histogram = histograms[series];
+            if (suffix == "_bucket") {
+                histogram.buckets[bound] = value;
+            } else if (suffix == "_count") {
+                histogram.count = value;
+            } else {
+                histogram.sum = value;
+            }
+        }
+        // A count or a sum without any bucket belongs to some other kind of metric.
+        std::erase_if(histograms, [](const auto& entry) { return entry.second.buckets.empty(); });
+        return histograms;
+    }
+
+    // For a moment when no job is under way.
+    static void ExpectHistogramsAddUp(const std::map<std::string, double>& samples) {
+        const auto histograms = Histograms(samples);
+        EXPECT_FALSE(histograms.empty()) << "no histogram in the scrape";
+        for (const auto& [series, histogram] : histograms) {
+            SCOPED_TRACE(series);
+            double below = 0;
+            for (const auto& [bound, count] : histogram.buckets) {
+                EXPECT_GE(count, below) << "a smaller bound holds more than " << bound;
+                below = count;
+            }
+            EXPECT_EQ(histogram.buckets.rbegin()->first, std::numeric_limits<double>::infinity());
+            EXPECT_EQ(histogram.count, below) << "the count differs from the last bucket";
+            EXPECT_TRUE(histogram.sum.has_value()) << "no sum";
+        }
     }
 
     // Scrapes anew at each call, so two calls may see different moments. The optional tells an
@@ -107,7 +232,43 @@
         const auto res = client.Get("/api/v1/device");
         return res ? res->status : 0;
     }
+
+    // The counters of the last scrape that succeeded. A test that restarts the program clears
+    // them, since the new run counts from 0.
+    std::map<std::string, double> lastCounters;
 };
+
+// The checks themselves, on a fixed text: one that found nothing to compare would always pass.
+TEST_F(MetricsTest, TheChecksOfAWholeScrapeCatchAFallAndAMiscount) {
+    const auto sound = Samples(R"(# TYPE demo_seconds histogram
+demo_seconds_bucket{le="2",queue="a, \"b\"}"} 2
+demo_seconds_bucket{queue="a, \"b\"}",le="10"} 3
+demo_seconds_bucket{queue="a, \"b\"}",le="+Inf"} 3
+demo_seconds_sum{queue="a, \"b\"}"} 9.5
+demo_seconds_count{queue="a, \"b\"}"} 3
+demo_jobs_total 3
+)");
+    const auto histograms = Histograms(sound);
+    ASSERT_EQ(histograms.size(), 1u) << "one series, wherever its bound is written";
+    EXPECT_EQ(histograms.begin()->second.buckets.size(), 3u);
+    EXPECT_EQ(histograms.begin()->second.sum, 9.5);
+    ExpectHistogramsAddUp(sound);
+
+    auto crossed = sound;
+    crossed[R"(demo_seconds_bucket{le="2",queue="a, \"b\"}"})"] = 4;
+    EXPECT_NONFATAL_FAILURE(ExpectHistogramsAddUp(crossed), "a smaller bound holds more than 10");
+    auto miscounted = sound;
+    miscounted[R"(demo_seconds_count{queue="a, \"b\"}"})"] = 4;
+    EXPECT_NONFATAL_FAILURE(ExpectHistogramsAddUp(miscounted), "the count differs");
+
+    ExpectCountersNeverFell(sound);
+    ExpectCountersNeverFell(sound);
+    auto fallen = sound;
+    fallen["demo_jobs_total"] = 2;
+    EXPECT_NONFATAL_FAILURE(ExpectCountersNeverFell(fallen), "demo_jobs_total fell");
+    fallen.erase("demo_jobs_total");
+    EXPECT_NONFATAL_FAILURE(ExpectCountersNeverFell(fallen), "demo_jobs_total fell");
+}
 
 TEST_F(MetricsTest, JobsAreCountedBySourceAndOutcomeWithTheirTimes) {
     StartProgram();
@@ -118,10 +279,13 @@
     EXPECT_EQ(samples[R"(tambo_register_status_known)"], 1) << "the scan thread's start-up was answered";
     EXPECT_EQ(samples[R"(tambo_register_condition{condition="printing_allowed"})"], 1);
 
-    // Each job is waited for until it is filed before the next one is sent, so the second scrape
-    // comes after all three outcomes.
+    // Each job is waited for until it is filed before the next one is sent, so the scrape that
+    // follows them comes after all three outcomes.
     const std::string job = PostReceipt("Paine");
     ASSERT_TRUE(WaitForPath(scan / "BonOK" / (job + ".bon"), 30s)) << program->Output();
+    // Read between the jobs: at the end both sources stand at 1 and could have been swapped.
+    ASSERT_TRUE(WaitForValue(R"(tambo_jobs_total{source="http",outcome="printed"})", 1));
+    EXPECT_EQ(Value(R"(tambo_jobs_total{source="file",outcome="printed"})").value_or(0), 0);
     DropJob("a.bon", {S + "Lapte;1.00;1;1;1;1;0;0;buc", T + "0;1.00;;;;"});
     ASSERT_TRUE(WaitForPath(scan / "BonOK" / "a.bon", 30s)) << program->Output();
     DropJob("bad.bon", {S + "Paine;2.00;1;1;1;1;0;0;buc", "58,+1*0.000,0@1.00$0", T + "0;2.00;;;;"});
@@ -155,6 +319,8 @@
         },
         10s))
         << counted << " counted, " << emu.Received().size() << " received";
+    // Printed and failed jobs of both sources are in the histograms by now.
+    ExpectHistogramsAddUp(Samples(Scrape()));
 }
 
 TEST_F(MetricsTest, PaperOutShowsAsAConditionAnEventAndAWaitingJob) {
@@ -187,6 +353,20 @@
     EXPECT_EQ(samples[R"(tambo_jobs_total{source="file",outcome="printed"})"], 1);
     // It waited for the paper, so its pickup counts the wait.
     EXPECT_EQ(samples[R"(tambo_job_pickup_seconds_count{source="file"})"], 1);
+
+    // A second roll in the same run is a second event: the condition was seen at 0 in between.
+    emu.SetPaperOut(true);
+    DropJob("again.bon", {S + "Lapte;1.00;1;1;1;1;0;0;buc", T + "0;1.00;;;;"});
+    ASSERT_TRUE(WaitForValue(R"(tambo_register_condition{condition="paper_out"})", 1)) << program->Output();
+    ASSERT_TRUE(WaitForValue("tambo_register_paper_out_events_total", 2)) << program->Output();
+    emu.SetPaperOut(false);
+    ASSERT_TRUE(WaitForPath(scan / "BonOK" / "again.bon", 60s)) << program->Output();
+    ASSERT_TRUE(WaitForValue(R"(tambo_register_condition{condition="paper_out"})", 0));
+    samples = Samples(Scrape());
+    EXPECT_EQ(samples["tambo_register_paper_out_events_total"], 2);
+    EXPECT_EQ(samples[R"(tambo_jobs_total{source="file",outcome="printed"})"], 2);
+    EXPECT_EQ(samples[R"(tambo_job_pickup_seconds_count{source="file"})"], 2);
+    ExpectHistogramsAddUp(samples);
 }
 
 TEST_F(MetricsTest, ExchangeFailuresAreCountedByKind) {
@@ -284,11 +464,38 @@
     ASSERT_EQ(program->WaitForExit(60s), 0) << program->Output();
     // Stored in the fixture's field because Scrape takes the port from there.
     httpPort = FreeLoopbackPort();
+    // The new run counts from 0, which is no fall.
+    lastCounters.clear();
     program = Launch(httpPort);
     ASSERT_TRUE(program->WaitForOutput("Scanning active", 60s)) << program->Output();
     samples = Samples(Scrape());
     EXPECT_GE(samples["tambo_last_z_report_timestamp_seconds"], unixSeconds(before) - 1);
     EXPECT_EQ(samples[R"(tambo_jobs_total{source="file",outcome="printed"})"], 0);
+}
+
+TEST_F(MetricsTest, CountersOnlyRiseWhileSeveralJobsArePrinted) {
+    StartProgram();
+    constexpr int kJobs = 5;
+    for (int i = 0; i < kJobs; ++i) {
+        DropJob("row" + std::to_string(i) + ".bon", LongReceipt(3));
+    }
+    // The scrapes of this wait fall among the jobs, and Scrape compares each with the one before.
+    ASSERT_TRUE(WaitForValue(R"(tambo_jobs_total{source="file",outcome="printed"})", kJobs))
+        << program->Output();
+    for (int i = 0; i < kJobs; ++i) {
+        ASSERT_TRUE(WaitForPath(scan / "BonOK" / ("row" + std::to_string(i) + ".bon"), 30s))
+            << program->Output();
+    }
+    auto samples = Samples(Scrape());
+    EXPECT_EQ(samples[R"(tambo_job_pickup_seconds_count{source="file"})"], kJobs);
+    EXPECT_EQ(samples[R"(tambo_jobs_queued{source="file"})"], 0);
+    ExpectHistogramsAddUp(samples);
+
+    // A job of the other source leaves what the files have counted as it is.
+    const std::string job = PostReceipt("Paine");
+    ASSERT_TRUE(WaitForPath(scan / "BonOK" / (job + ".bon"), 30s)) << program->Output();
+    ASSERT_TRUE(WaitForValue(R"(tambo_jobs_total{source="http",outcome="printed"})", 1));
+    EXPECT_EQ(Value(R"(tambo_jobs_total{source="file",outcome="printed"})"), kJobs);
 }
 
 TEST_F(MetricsTest, PromtoolAcceptsTheExposition) {
